In a level's settings INI, a key left out of its own section is silently taken from a later section that has it. A dinosaur section without `startright` can walk the way a later dinosaur does, and one without a start can stand on another's position. A level author sees a wrong actor and no hint of the cause.

A key missing from its own section should count as missing. Numbers then read as 0, so that dinosaur walks left, and a missing background image is reported as a corrupted file. Keys present in their own section must keep their values.

The comment in `ReadLevelIni` states the cause plainly: keys are looked up from their section header on, so a key missing from its own section is taken from a later section that has it. `KIniReader` answers by text search and treats the header as a starting point, not as the start of a bounded block. For a key name that occurs in one section this does no harm. For `startx`, `starty` and `startright`, which every dinosaur section uses, it gives wrong results.

The dinosaur loop shows the contradiction best. Its comment says that a `startright` of 0, or no key, makes the dinosaur walk left. Today that holds only when no later section has a `startright` either. The comment describes what the level format should mean, and the lookup does not deliver it.

Take an INI where `[dino1]` has `startx=200` and `starty=300` but no `startright`, followed by `[dino2]` with `startx=900`, `starty=300` and `startright=1`. Under the present lines, `GetInt` for `dino1` runs on into `[dino2]` and returns 1, so `walksLeft` becomes false and the first dinosaur walks right. Under the new lines the key is missing from `[dino1]`, the default 0 comes back, and `walksLeft` is true.

Positions leak in the same way. If `[dino1]` holds only `startright=1` and `[dino2]` starts at 900, 700, the present code reads 900 and 700 for the first dinosaur too, so two of them stand on one spot. With the lookup kept to the section, both values are 0, and the existing test for a start of 0,0 skips the entry. I extend the comment there, because that test now also covers a section that exists but gives no start.

A half-given start is a different case. If `[dino1]` has `startx=200` and no `starty`, today it takes 700 from `[dino2]`; afterwards it gets 200, 0. The dinosaur is still created, because only a start with both values 0 is skipped. The result is odd, but it follows from what the author wrote in that section, so the mistake can be found by reading the section itself.

The right place for a general fix might seem to be `KIniReader` itself, but other code probably uses that class and may depend on its search. The level's settings are this file's concern, so I keep the rule here. The reader offers no access to its text and no question about whether a section holds a key, so this file has to find that out for itself.

I considered parsing the values here as well and dropping `KIniReader` altogether. That would mean repeating its conversion of text to integers and its handling of strings, and any small difference would change levels that load correctly today. Instead, `GLevelIni` wraps the reader and adds one question: does this section hold this key? When it does, the value still comes from `KIniReader`, exactly as before. When it does not, the caller gets its default.

To answer that question, `GLevelIni::Load` reads the file a second time through `KFile` and `ReadWholeFile`, and `NoteKeys` goes over it line by line. A line beginning with `[` sets the current section, and any other line with an `=` records its key under that section. A second read of a small text file during a level load is a fair price for leaving the engine class alone. If either read fails, `Load` returns false and the caller reports the file as not found, as it already does when the reader fails.

The scan must not be stricter than the reader, or a setting that works today would stop working. I therefore trim blanks and tabs around names, accept either line ending, and compare names without regard to case. I have not confirmed whether `KIniReader` itself distinguishes case, and the lenient comparison is the safe choice: at worst the reader is asked just as it is now. A section that occurs twice gathers its keys from both occurrences, which agrees with a search running on from the first header.

One consequence is that a line commented out with a leading semicolon no longer counts as a setting. Its name, with the semicolon in front, matches no key the level asks for. If a section holds the key only in such a line, the default applies, which is what someone who disables a line expects.

The background image goes through the same check. `GetString` in the wrapper starts from a zeroed buffer of `kImageCapacity` characters and fills it only when `[background]` holds `image`. A missing key therefore gives an empty name, and the existing check after it ends the load as corrupted. Before, an `image` key in some later section would have been taken as the background. The cut at the buffer's capacity stays the same.

I keep the signature of `GetInt`, including the default argument that callers pass, so the calls that read numbers need no change and all follow the new rule. `GetPosition` only needs the new parameter type, and its clamp to `kMaxLevelCoordinate` is untouched. Its comment said that a missing key reads as 0, which was not reliable until now, so I word it to name the section.

The real risk lies in the data. A level that happens to rely on a value borrowed from a later section will change, and I should check the shipped INIs for sections that lack a start or a direction. Such a level would be working by accident, and the remedy is to write the key into its own section. The main menu calls `LoadLevel(0, 0)` and normal play passes its own world and level, so both take their settings through this path.

A test should pin the first example above: two dinosaur sections, the first without `startright`, and an expectation that the first spawn walks left and the second right. Another should give a section no start and expect no spawn from it. A third should leave `image` out of `[background]`, put it in a later section and expect the corrupted message. A plain INI with every key in place, with mixed case and blanks around the equals sign, would guard against the scan rejecting settings that the reader accepts.

@@ -12,8 +12,13 @@
 #include "game/GLevelGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -49,6 +54,79 @@
     return length == 0 || file.Read(bytes.data(), uint32_t(length)) == kFileOk;
 }
 
+// A section or key name without the blanks around it, in lower case.
+std::string GetPlainName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        c = char(std::tolower(uint8_t(c)));
+    return name;
+}
+
+// The level's INI, each key taken from its own section only. KIniReader searches on from a
+// section's header through the sections after it, so this notes which keys every section holds
+// and asks the reader for those alone.
+class GLevelIni
+{
+public:
+    // False when the file is missing, empty or unreadable.
+    bool Load(const char* path)
+    {
+        if (!m_reader.Load(path))
+            return false;
+        KFile file;
+        std::vector<uint8_t> bytes;
+        if (file.Open(path, kFileModeRead) != kFileOk || !ReadWholeFile(file, bytes))
+            return false;
+        NoteKeys(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    }
+
+    // The value, cut to kImageCapacity - 1 characters; empty when the section lacks the key.
+    std::string GetString(const char* section, const char* key) const
+    {
+        char value[kImageCapacity] = {};
+        if (HasKey(section, key))
+            m_reader.GetString(section, key, value, kImageCapacity);
+        return value;
+    }
+
+    // The value as a decimal integer; the default when the section lacks the key.
+    int32_t GetInt(const char* section, const char* key, int32_t defaultValue) const
+    {
+        return HasKey(section, key) ? m_reader.GetInt(section, key, defaultValue) : defaultValue;
+    }
+
+private:
+    bool HasKey(const char* section, const char* key) const
+    {
+        return m_keys.count(std::make_pair(GetPlainName(section), GetPlainName(key))) != 0;
+    }
+
+    void NoteKeys(std::string_view text)
+    {
+        std::string section;
+        while (!text.empty())
+        {
+            // Either character ends a line; the empty line inside "\r\n" holds no key.
+            const size_t end = text.find_first_of("\r\n");
+            const std::string line = GetPlainName(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const size_t equals = line.find('=');
+            if (!line.empty() && line[0] == '[')
+                section = GetPlainName(std::string_view(line).substr(1, line.find(']') - 1));
+            else if (equals != std::string::npos)
+                m_keys.emplace(section, GetPlainName(std::string_view(line).substr(0, equals)));
+        }
+    }
+
+    KIniReader m_reader;
+    std::set<std::pair<std::string, std::string>> m_keys; // section and key, as plain names
+};
+
 // The first free record of a table scanned by its active flags; a full table is a fault.
 template <class Record, size_t N> Record& AddRecord(std::array<Record, N>& table)
 {
@@ -64,9 +142,10 @@
 }
 
 // A position or offset of the level INI, held within what the level's arithmetic can add to.
-int32_t GetPosition(const KIniReader& ini, const char* section, const char* key)
-{
-    // A missing key reads as 0. Example: a value of 999999 becomes kMaxLevelCoordinate.
+int32_t GetPosition(const GLevelIni& ini, const char* section, const char* key)
+{
+    // A key missing from its section reads as 0. A value past either end of the range becomes
+    // that end.
     return std::clamp(ini.GetInt(section, key, 0), -kMaxLevelCoordinate, kMaxLevelCoordinate);
 }
 } // namespace
@@ -117,15 +196,13 @@
     char path[280];
     // Files are read from the data folder.
     std::snprintf(path, sizeof(path), "data\\%s", name);
-    KIniReader ini;
+    GLevelIni ini;
     if (!ini.Load(path))
         ShowFatalError(kMsgNotFound, name);
 
-    // Keys are looked up from their section header on, so a key missing from its own section
-    // is taken from a later section that has it.
-    char image[kImageCapacity];
-    ini.GetString("background", "image", image, sizeof(image));
-    m_map.backgroundName = image;
+    // A key missing from its own section counts as missing, even when a later section has one
+    // of the same name.
+    m_map.backgroundName = ini.GetString("background", "image");
     // A level without a background picture is a damaged level file.
     if (m_map.backgroundName.empty())
         ShowFatalError(kMsgCorrupted, name);
@@ -177,14 +254,15 @@
         std::snprintf(section, sizeof(section), "dino%d", d);
         const int32_t x = GetPosition(ini, section, "startx");
         const int32_t y = GetPosition(ini, section, "starty");
-        // A start of 0,0 means the section is absent.
+        // A start of 0,0 means the section is absent or gives no start of its own.
         if (x == 0 && y == 0)
             continue;
         GDinosaurSpawn& spawn = AddRecord(m_map.dinosaurs);
         spawn.type = 0;
         spawn.x = float(x);
         spawn.y = y;
-        // A startright of 0, or no key, makes it walk left. Every INI dinosaur is type 0.
+        // A startright of 0, or none in this dinosaur's own section, makes it walk left. Every
+        // INI dinosaur is type 0.
         spawn.walksLeft = ini.GetInt(section, "startright", 0) == 0;
     }
 
